Saving a product voucher stops at the first faulty grid row and warns about that row alone. A user with several bad rows must save, mend one row, and save again for each of them. The warehouse and department codes behave the same way: if both are missing, only the warehouse is named.

One refused save should name the faulty rows together, each with the first fault found in it. Past ten rows, the warning should give only the count of the rest. Missing warehouse and department codes should likewise share one warning. A single fault must read exactly as it does now.

The row loop in validate treats each fault as the end of the save. An unknown product code, a figure that is too large, text that is not a number and a line amount that does not fit all end in `return refuse(...)` from inside the loop. The rows after the faulty one are therefore never looked at, and the warning describes exactly one row.

The warehouse and department checks have the same shape. The DEPO count is taken first and refuses at once when it is zero, so the DEPARTMAN count is not even queried in that case. A user whose two codes are both wrong learns about the second one only after mending the first and saving again.

Take a grid of two rows where the first has the code YOK, which is on no URUN row, and the second has PIDE, which is on one row, with "abc" as its quantity. Under the present lines the save warns `1. satır, "YOK": ` followed by `ProductVoucherTexts::unknownProduct`, and it says nothing about row 2. Once row 1 is mended, the next save refuses row 2 with `ProductVoucherTexts::invalidNumber`. Under the new lines the first save gives both texts in one warning, in row order, separated by a line break.

The checks of a single row are self-contained: they need the database, the row number and the cells, and they fill one `ProductVoucherLine`. I move them into a free function, `readLine`, in the anonymous namespace. It answers the text of the fault, or nullopt when the row is fine. The loop then only decides where a row goes: into `faults`, or into `m_checkedLines`.

I considered leaving the checks in the loop and replacing each `return refuse` with an append and a `continue`. That fails at the `TooLarge` check, which sits in a nested `for` over the quantity and the price. A `continue` there would move on to the price instead of to the next row, so I would need a flag. A function that returns at the first fault keeps the order of the checks as it is and needs no flag. A private member function would also work, but it would need a change to the class declaration, and nothing in these checks uses the engine's state.

`readLine` answers only the first fault of a row. Its checks run in the present order: product code, too large a quantity, too large a price, invalid numbers, then the line amount. One reason is that the later checks depend on the earlier ones, since `columnProduct` means nothing for figures that could not be read. The other is that a voucher with one faulty row must produce the same text as today, even if that row has two things wrong with it.

The texts themselves are carried over unchanged. The unknown product text keeps its own format with the code in quotes, and the other faults still go through `jsonimport::lineText`. With one entry in `faults`, joining adds neither a separator nor a closing line, so the warning is character for character what `refuse` receives now. The focus is still `Focus::Lines`, and the result is still the default one of `refuse`.

The gathered text needs a bound. A voucher may hold up to 250 lines, and a warning with that many rows would probably not fit on a screen. I list the first ten faults and close with a line that counts the others. With fourteen faulty rows the warning names ten of them and ends with "... ve 4 hatalı satır daha.", where the present lines would take fourteen refused saves to get through them. With exactly ten faults there is no closing line, because the comparison is strictly greater than `kMaxListedFaults`.

The refusal has to come after the loop and before the voucher `v` takes its lines. At that point `m_checkedLines` may hold the good rows without the faulty ones, and recomputing amounts or a total from such a partial list would be wrong. Placing the check directly ahead of `v.lines = m_checkedLines` means everything below it still works on a complete set of lines. A refused save leaves accepted rows behind in `m_checkedLines` today as well, and the list is cleared before the loop on every run, so nothing carries over into the next attempt.

For the two codes I run both counts before deciding anything, and I keep the results in `noWarehouse` and `noDepartment`. With CDEPART "77" and SDEPART "88", neither of which exists, the present lines warn about 77 alone. The new lines put `warehouseMissing` for 77 and `departmentMissing` for 88 in one warning. Only one field can receive the focus, so it goes to the warehouse whenever that is missing and to the department otherwise. This matches the present focus whenever just one of the codes is wrong.

I do not merge the row faults with the missing codes into one larger warning. They concern different parts of the screen and have different focus targets, and the total is shown only once the rows are sound. Keeping them as two steps leaves the order of the checks as it is: a voucher with a bad row and a bad warehouse is still refused for the row first.

The cost is a few more queries on a save that is refused anyway. Every row now gets its URUN count even after an earlier row has failed, and the DEPARTMAN count runs even when the warehouse is missing. A voucher that passes already runs all of these queries, so a refused save costs no more than a good one. The queries themselves, with their bound `:k` parameter, stay as they are.

Anything that drives a save through this engine gets the longer warning too. The product voucher import works with the same engine, and I expect a file with several bad lines to benefit in the same way, although how it presents the text should still be checked. The comment at the top also has to mention the combined warnings, and its sentence about writeDetails should name `m_checkedLines` directly so that "those lines" cannot be read as the faulty rows.

Tests should pin the two-row example, with both texts in one warning, in row order, and the focus on the lines. A single faulty row should be compared against the exact present text. Ten and eleven faulty rows cover the limit: the first has no closing line and the second ends with a count of 1. For the codes, three cases are enough: only the warehouse missing, only the department missing, and both missing with the focus on the warehouse. A good row between two bad ones is also worth a case, to show that the row numbers follow the grid and not the list of faults.

@@ -2,7 +2,8 @@
  * Drives the product voucher screen on top of RecordEngine. beginNew proposes a number and sets
  * defaults. mayEdit refuses production vouchers and remembers the stored lines and their keys.
  * validate checks the number, each grid row, the warehouse and the department, and leaves the
- * accepted lines in m_checkedLines. writeDetails writes those lines, so it relies on validate
+ * accepted lines in m_checkedLines. Faulty rows are named together in one warning, and so are a
+ * missing warehouse and a missing department. writeDetails writes m_checkedLines, so it relies on validate
  * having run for the same save. The grid reaches the engine only as text cells through
  * setLineCells, and those cells also count toward changed().
  */
@@ -22,6 +23,44 @@
 
 namespace {
 const QString kFisNo = QStringLiteral("FISNO");
+const QString kLineBreak = QStringLiteral("\r\n");
+// A warning names at most this many faulty rows and counts the rest, so that it fits on a screen.
+constexpr int kMaxListedFaults = 10;
+
+// Reads grid row `n` into `l`. Answers the first fault of the row as the warning names it, or
+// nullopt when the row names one product and carries figures.
+std::optional<QString> readLine(Database& db, int n, const QStringList& cells, ProductVoucherLine& l)
+{
+    l.kodu = cells.value(0).trimmed();
+    // Exactly one matching product is required, so a code that is unknown and a code on two
+    // URUN rows are both refused.
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM URUN WHERE KODU = :k"), {{"k", l.kodu}}).toInt() != 1)
+        return QStringLiteral("%1. satır, \"%2\": %3").arg(n).arg(l.kodu, ProductVoucherTexts::unknownProduct);
+    const Amount::Reading quantity = Amount::read(cells.value(2), &l.adet);
+    const Amount::Reading price = Amount::read(cells.value(3), &l.fiyat);
+    // A figure that is too large is reported by its column name before the general
+    // invalid-number refusal.
+    for (const auto& [reading, name] : {std::pair{quantity, "Adet"}, std::pair{price, "Fiyat"}})
+        if (reading == Amount::Reading::TooLarge)
+            return jsonimport::lineText(n, tooLargeText(QString::fromLatin1(name)));
+    if (quantity != Amount::Reading::Ok || price != Amount::Reading::Ok)
+        return jsonimport::lineText(n, ProductVoucherTexts::invalidNumber);
+    // A false result is reported as the line amount (Tutar) being too large.
+    if (!columnProduct(l.adet, l.fiyat))
+        return jsonimport::lineText(n, tooLargeText(QStringLiteral("Tutar")));
+    // The name is taken from the grid cell; only the code is looked up.
+    l.urunAdi = cells.value(1);
+    return std::nullopt;
+}
+
+// The faults of the rows as one warning text; a single fault stands as it is.
+QString faultList(const QStringList& faults)
+{
+    QStringList listed = faults.mid(0, kMaxListedFaults);
+    if (faults.size() > kMaxListedFaults)
+        listed << QStringLiteral("... ve %1 hatalı satır daha.").arg(faults.size() - kMaxListedFaults);
+    return listed.join(kLineBreak);
+}
 
 } // namespace
 
@@ -120,34 +159,23 @@
     }
     setValue(kFisNo, QString::number(fisNo));
 
-    // Every line names one product and carries figures.
+    // Every line names one product and carries figures. The faults are gathered over the whole
+    // grid, so that one warning names the faulty rows together.
+    QStringList faults;
     m_checkedLines.clear();
     int n = 0;
     for (const QStringList& cells : std::as_const(m_cells)) {
         ++n;
         ProductVoucherLine l;
-        l.kodu = cells.value(0).trimmed();
-        // Exactly one matching product is required, so a code that is unknown and a code on two
-        // URUN rows are both refused.
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM URUN WHERE KODU = :k"), {{"k", l.kodu}}).toInt() != 1)
-            return refuse(QStringLiteral("%1. satır, \"%2\": %3").arg(n).arg(l.kodu, ProductVoucherTexts::unknownProduct),
-                          Focus::Lines);
-        const Amount::Reading quantity = Amount::read(cells.value(2), &l.adet);
-        const Amount::Reading price = Amount::read(cells.value(3), &l.fiyat);
-        // A figure that is too large is reported by its column name before the general
-        // invalid-number refusal.
-        for (const auto& [reading, name] : {std::pair{quantity, "Adet"}, std::pair{price, "Fiyat"}})
-            if (reading == Amount::Reading::TooLarge)
-                return refuse(jsonimport::lineText(n, tooLargeText(QString::fromLatin1(name))), Focus::Lines);
-        if (quantity != Amount::Reading::Ok || price != Amount::Reading::Ok)
-            return refuse(jsonimport::lineText(n, ProductVoucherTexts::invalidNumber), Focus::Lines);
-        // A false result is reported as the line amount (Tutar) being too large.
-        if (!columnProduct(l.adet, l.fiyat))
-            return refuse(jsonimport::lineText(n, tooLargeText(QStringLiteral("Tutar"))), Focus::Lines);
-        // The name is taken from the grid cell; only the code is looked up.
-        l.urunAdi = cells.value(1);
+        if (const std::optional<QString> fault = readLine(db, n, cells, l)) {
+            faults << *fault;
+            continue;
+        }
         m_checkedLines.append(l);
     }
+    // With a faulty row m_checkedLines is incomplete, so nothing below may work on it.
+    if (!faults.isEmpty())
+        return refuse(faultList(faults), Focus::Lines);
     ProductVoucher v;
     v.lines = m_checkedLines;
     // The amounts are recomputed through the same function the writes use, so the checked lines
@@ -165,13 +193,21 @@
     setTypedValue(QStringLiteral("TOPLAM"), productVoucherTotal(v).toDouble());
 
     const QString warehouse = value(QStringLiteral("CDEPART"));
+    const QString department = value(QStringLiteral("SDEPART"));
     // The warehouse must exist in DEPO and the department in DEPARTMAN; an empty code is refused
-    // unless such a row exists.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM DEPO WHERE KODU = :k"), {{"k", warehouse}}).toInt() == 0)
-        return refuse(ProductVoucherTexts::warehouseMissing.arg(warehouse), Focus::Warehouse);
-    const QString department = value(QStringLiteral("SDEPART"));
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM DEPARTMAN WHERE KODU = :k"), {{"k", department}}).toInt() == 0)
-        return refuse(ProductVoucherTexts::departmentMissing.arg(department), Focus::Department);
+    // unless such a row exists. Both are looked up first, so that one warning can name both.
+    const bool noWarehouse =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM DEPO WHERE KODU = :k"), {{"k", warehouse}}).toInt() == 0;
+    const bool noDepartment =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM DEPARTMAN WHERE KODU = :k"), {{"k", department}}).toInt() == 0;
+    QStringList missing;
+    if (noWarehouse)
+        missing << ProductVoucherTexts::warehouseMissing.arg(warehouse);
+    if (noDepartment)
+        missing << ProductVoucherTexts::departmentMissing.arg(department);
+    // The focus goes to the warehouse when both are missing.
+    if (!missing.isEmpty())
+        return refuse(missing.join(kLineBreak), noWarehouse ? Focus::Warehouse : Focus::Department);
     return std::nullopt;
 }
 
